The preset catalogue fuzz target checks each input in only one situation: right after a single update, with no factory preset files installed. In the product the catalogue also learns which presets are installed, and it can receive the same preset data again. A fault in either step goes unnoticed, or shows up only through leftovers of an earlier input, which a single saved input cannot reproduce.

Each input should put the catalogue through these situations too. The existing catalogue and search checks should hold in each one, and the listed presets should stay the same. Keep the input format unchanged.

At present LLVMFuzzerTestOneInput splits the input into query and data, calls catalogue.update once, asks the provider for the catalogue reply and walks it. It then runs one search and holds every match against the listed presets. That covers a freshly updated catalogue well, but it is the only state a single input reaches. The function never hands the catalogue any installed factory preset files, and it never updates twice.

Both steps matter because of what lies behind the reply. PresetBrowserProvider keeps its last catalogue reply until the catalogue's change count moves, and PresetBrowserData documents installed files and updates as two of the things that move it. An update also rebuilds the presets, while the name index holds plain pointers to them. A kept reply or an index that survives a rebuild is exactly the kind of fault a fuzz target should catch.

Rebuilding does happen today, but only across inputs, because data() returns a catalogue that lives as long as the process. If input 500 fails because of something input 499 left behind, the saved file for input 500 passes when replayed alone. Repeating the update within one input makes such a failure belong to that input, which is what makes a finding usable.

I considered a new mode byte at the front of the input to select the steps. That would change the meaning of every saved input and spend part of the fuzzer's effort on choosing modes. A fixed sequence of three rounds costs more time per input but keeps the format: the first line is still the search text and the rest is still the data. The rounds are after the update, with the listed presets installed, and after the same data is applied again.

The same checks have to run three times, so the existing walk and search become one function, checkReplies, which takes the query and returns what the reply listed. The entry point moves below it and only drives the catalogue. The set of category id and preset name pairs is now a return type as well as a local variable, so it gets the alias Listing. The checks inside the walk keep their texts, and each round applies them in full. Comparing the returned sets then shows whether the listing moved between rounds. I compare sets rather than whole replies, because an installed preset may well be described differently in the reply, and that is not a fault.

One existing check is too weak for the repeated update. The walk only asks that catalogue.findPreset (name) is not null, and a dangling pointer from a stale index satisfies that. I keep the check and add one that reads the found preset's name and compares it with the listed one. The documented rule is that the exact name wins before any match that ignores case, so a listed name must lead to a preset with precisely that name. Reading through the pointer also gives an address sanitizer build the chance to report a freed preset.

For the installed round I build a FactoryPresetFiles map from the listing, with one path per name. The paths lie under the catalogue's cache folder only so that they are absolute; no file is created, since the map is plain names to paths. After setFactoryPresetFiles, each name must give back its own path from getFactoryPresetFile. Two categories may hold a preset of the same name; the listing then has two pairs but the map has one key, and the check still holds because the path depends only on the name.

Since the catalogue outlives an input, the installed files would leak into the next one and undo the point about reproducible findings. The entry point therefore clears them before the first update. I do not check that the files survive the second update, because the class does not clearly promise it. I also leave the new flags alone: setting them probably writes the thumbnail cache to disk, which would slow down every input.

Take data with one category "pads" holding "Warm Pad", and the query "warm". Today that gives one update, one walk yielding the pair ("pads", "Warm Pad"), and one search. With the change, the first round yields the same pair, the map then holds "Warm Pad" with a path ending in "Warm Pad.vsp", and the second and third rounds must yield that pair again. With "not json" as the data in a fresh process, parseBoundedJson gives a void value and the update changes nothing. The listing is then empty today, and with the change it is empty in all three rounds, with no file to look up.

The data is parsed once and the same value is passed to both updates, so a difference between the first and third rounds can only come from the catalogue or the provider. The new failure texts say which step went wrong: the lookup by name, the installed file, the listing after installation, or the listing after the repeated data. The comment at the top describes what is checked, so it has to name the three rounds as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the preset catalogue as the web service's preset data, then asks
 // for the page's catalogue and a search. The first line of the input is the search text, the
 // rest the data. Checked: the catalogue reply is a success whose categories are the data's
-// in order, every listed preset is found by its name, and every search match names a listed
-// preset of the category it gives.
+// in order, every listed preset is found by its exact name, and every search match names a
+// listed preset of the category it gives. This holds after the update, with the listed presets
+// installed, and after the same data came again; all three list the same presets.
 
 #include "FuzzCheck.h"
 #include "core/BoundedJson.h"
@@ -16,6 +17,9 @@
 namespace
 {
     using vardel::fuzz::check;
+
+    /** The category id and the name of each preset a catalogue reply lists. */
+    using Listing = std::set<std::pair<juce::String, juce::String>>;
 
     std::shared_ptr<PresetBrowserData>& data()
     {
@@ -46,19 +50,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* bytes, size_t size)
+/** Checks the catalogue reply and a search against the catalogue as it is now; returns what
+    the reply lists. */
+static Listing checkReplies (const juce::String& query)
 {
-    // Read as the product reads a body: invalid UTF-8 falls back to Windows-1252.
-    const auto input = juce::String::createStringFromData (bytes, (int) size);
-    const auto query = input.upToFirstOccurrenceOf ("\n", false, false);
-    auto& catalogue = *data();
-
-    catalogue.update (parseBoundedJson (input.fromFirstOccurrenceOf ("\n", false, false)));
+    const auto& catalogue = *data();
 
     const auto reply = provider().getPresets();
     check ((bool) reply["ok"], "the catalogue reply is a failure");
 
-    std::set<std::pair<juce::String, juce::String>> listed;   // category id, preset name
+    Listing listed;
     const auto& order = catalogue.getCategoryOrder();
     const auto* categories = reply["data"].getArray();
     check ((categories == nullptr ? 0 : (size_t) categories->size()) == order.size(), "the reply's categories are not the data's");
@@ -72,7 +73,9 @@
             for (const auto& preset : *presets)
             {
                 const auto name = preset["name"].toString();
-                check (catalogue.findPreset (name) != nullptr, "a listed preset is not found by its name");
+                const auto* entry = catalogue.findPreset (name);
+                check (entry != nullptr, "a listed preset is not found by its name");
+                check (entry->name == name, "a listed preset's name finds another preset");
                 check (preset["category"].toString() == order[i]->id, "a preset names another category");
                 listed.insert ({ order[i]->id, name });
             }
@@ -85,5 +88,36 @@
             check (listed.count ({ match["categoryId"].toString(), match["presetName"].toString() }) == 1,
                    "a search match is not a listed preset of its category");
 
+    return listed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* bytes, size_t size)
+{
+    // Read as the product reads a body: invalid UTF-8 falls back to Windows-1252.
+    const auto input = juce::String::createStringFromData (bytes, (int) size);
+    const auto query = input.upToFirstOccurrenceOf ("\n", false, false);
+    const auto presetData = parseBoundedJson (input.fromFirstOccurrenceOf ("\n", false, false));
+    auto& catalogue = *data();
+
+    // The catalogue outlives an input, so the files installed for the last one go first.
+    catalogue.setFactoryPresetFiles ({});
+    catalogue.update (presetData);
+    const auto listed = checkReplies (query);
+
+    // Every listed preset installed; the paths are only names, no file is made.
+    const auto folder = catalogue.getCacheFolder().getFullPathName() + juce::File::getSeparatorString();
+    PresetBrowserData::FactoryPresetFiles files;
+    for (const auto& preset : listed)
+        files[preset.second] = folder + preset.second + ".vsp";
+
+    catalogue.setFactoryPresetFiles (files);
+    for (const auto& [name, path] : files)
+        check (catalogue.getFactoryPresetFile (name) == path, "a listed preset's installed file is not found");
+    check (checkReplies (query) == listed, "installing the listed presets changed the listing");
+
+    // The same data again: the presets are made anew, the listing stays.
+    catalogue.update (presetData);
+    check (checkReplies (query) == listed, "the same data again changed the listing");
+
     return 0;
 }
